Pulse train documents can only give the signal as a frequency, a duty fraction and a phase in radians. People who write these documents by hand usually work from a timing chart in microseconds, and must convert every value themselves. A document that gives times instead loads today as zeros, with no hint that they were ignored.

Let a document also use "PeriodUs", "HighUs" and "DelayUs", each standing in when "Freq", "DutyPerc" or "Pha" respectively is absent. Documents that use the present keys must load as before, and saving must keep writing the present keys.

Loading currently makes three independent calls to SignalJson::readDouble, for "Freq", "DutyPerc" and "Pha". That reader returns its default of 0 when a key is missing, so a document that describes the pulse in microseconds has nothing these calls recognise. Take a document with "PeriodUs" 1000, "HighUs" 250 and "DelayUs" 500. Today it loads as frequency 0, duty 0 and phase 0, and a frequency of 0 means, by the contract of signalFreq, that the signal has no frequency of its own. The times are dropped silently.

The conversion is simple, but it is awkward by hand, above all for the phase, where a delay has to become an angle with one period equal to 2π. The application itself already thinks in these terms: the main window shows the delay as realDelayCycle multiplied by a period in microseconds. Microseconds are therefore the natural unit for the new keys, and the "Us" suffix states the unit in the document itself.

I do the conversion while loading and keep the three members as they are. The alternative is to store the times next to the frequency, duty and phase, but then the setters would have to keep two descriptions in step, and the class declaration would have to grow. Converting once means that everything which reads m_freq, m_duty or m_phase needs no knowledge of how the document was written. For the example above, the new lines give frequency 1000, duty 0.25 and phase 3.141592653589793.

Precedence has to be decided for each parameter. A present key wins whenever the document contains it, even if its value is malformed. Thus "Freq" holding a string still reads as 0, as it does now, and does not fall through to "PeriodUs". I test with contains and not with the value being 0, because 0 is a legitimate duty or phase and must not be mistaken for a missing one. Deciding per parameter also permits mixtures: "Freq" 1000 with "HighUs" 250 measures the high time against a period of 1000 microseconds and gives duty 0.25.

The high time and the delay both need the period, and its source matters for accuracy. If I always recomputed it from the frequency, a period of 300 microseconds would first become roughly 3333.33 Hz and then be inverted again, with rounding at each step. A high time of 150 could then land just beside one half. Duty and delay are later turned into whole sample counts, where a value on a rounding boundary can tip either way. So when "Freq" is absent, I divide by the given "PeriodUs" directly, and 150 over 300 is exactly 0.5. When "Freq" is present, the period comes from it in long double, which keeps the error small where that type is wider than double.

Bad input needs care because the new path divides. A period that is zero, negative or missing gives frequency 0, and any time measured against it gives 0 as well, so there is no division by zero. A very small positive period can push the frequency beyond the range of double, and a huge time over a small period can do the same to the duty or the phase. SignalJson::readDouble promises that documents cannot introduce non-finite parameters, and I want derived values to honour that promise too. A small narrowing helper therefore returns 0 for anything outside the double range, and its comparison is also false for NaN.

I do not clamp a high time that exceeds the period, nor reject a negative delay. "DutyPerc" and "Pha" pass straight from the reader into the members without any range check, and the time keys should mean the same signal as the equivalent fraction or angle. A stricter rule for one spelling only would be surprising. If range checks are wanted, they belong to both forms and are a separate decision.

Saving keeps its three insert calls, so the stored form does not change. There is one case worth a comment. SignalConfig::save leaves keys it does not write alone, so saving into the object that was loaded leaves the time keys beside the new "Freq", "DutyPerc" and "Pha". That is harmless, because the present keys win on the next load, and it is another reason for that precedence. Removing the time keys on save would break the stated behaviour of save.

The comparison stays exact. Values derived from times can differ in the last bit from ones typed as a fraction or an angle, so two documents that describe the same pulse in different forms may compare unequal. I note this next to the comparison and do not loosen it, since the class documents exact comparison. One thing still has to be checked: the pulse and burst kinds probably read further keys of their own, and none of those should be named "PeriodUs", "HighUs" or "DelayUs".

Tests should pin down the full time form with the 1000, 250 and 500 example, and the 300 and 150 pair for a duty of exactly 0.5. They should also cover "Freq" combined with "HighUs", and a document holding both forms, where the present keys must win. A malformed "Freq" beside a valid "PeriodUs" must still give frequency 0. Zero, negative and extremely small periods should leave every parameter finite. Finally, loading times, saving into the same object and loading again should give an equal configuration.

@@ -3,14 +3,64 @@
  * fixed, derives from them the sample counts that their generators copy. The period count is
  * computed first; the duty and delay counts are scaled from the rounded period, so they are whole
  * numbers of samples within it. JSON loading, saving and exact comparison here cover only these
- * three parameters, while the base class handles the kind keys.
+ * three parameters, while the base class handles the kind keys. A document may give the period,
+ * high time and delay in microseconds instead ("PeriodUs", "HighUs", "DelayUs"); loading converts
+ * them at once, and saving always writes the frequency, duty and phase.
  */
 #include "kvaro/signals/DiscreteSignalPulseTrainConfig.h"
 
 #include "kvaro/signals/SignalJson.h"
 #include "kvaro/signals/SignalMath.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Kvaro {
+
+namespace {
+
+constexpr long double microsPerSecond = 1000000.0L;
+
+// Narrows a derived parameter. NaN and values outside the double range give 0, so that times
+// cannot inject non-finite parameters either.
+double finiteOrZero(long double x)
+{
+    return std::fabs(x) <= std::numeric_limits<double>::max() ? double(x) : 0.0;
+}
+
+// The frequency from "Freq" or, in a document without that key, from "PeriodUs". A period that is
+// not positive gives 0.
+double readFreq(const QJsonObject &json)
+{
+    if (json.contains(QStringLiteral("Freq")))
+        return SignalJson::readDouble(json, QStringLiteral("Freq"));
+    const double periodUs = SignalJson::readDouble(json, QStringLiteral("PeriodUs"));
+    return periodUs > 0 ? finiteOrZero(microsPerSecond / periodUs) : 0.0;
+}
+
+// The period against which the times of the document are measured; 0 or less when there is none.
+// "PeriodUs" is used as it stands, not recomputed from the rounded frequency, so 150 of 300 us is
+// exactly half a period.
+long double readPeriodUs(const QJsonObject &json, double freq)
+{
+    if (!json.contains(QStringLiteral("Freq")))
+        return SignalJson::readDouble(json, QStringLiteral("PeriodUs"));
+    return freq > 0 ? microsPerSecond / freq : 0.0L;
+}
+
+// The parameter stored under key or, in a document without that key, the time under timeKey as a
+// share of the period, where wholePeriod is the parameter's value for one full period.
+double readPeriodShare(const QJsonObject &json, const QString &key, const QString &timeKey,
+                       long double periodUs, double wholePeriod)
+{
+    if (json.contains(key))
+        return SignalJson::readDouble(json, key);
+    if (!(periodUs > 0))
+        return 0;
+    return finiteOrZero(SignalJson::readDouble(json, timeKey) / periodUs * wholePeriod);
+}
+
+} // namespace
 
 DiscreteSignalPulseTrainConfig::DiscreteSignalPulseTrainConfig(const SignalType *type, double freq,
                                                                double duty, double phase)
@@ -74,13 +124,17 @@
 
 void DiscreteSignalPulseTrainConfig::protLoad(const QJsonObject &json)
 {
-    m_freq = SignalJson::readDouble(json, QStringLiteral("Freq"));
-    m_duty = SignalJson::readDouble(json, QStringLiteral("DutyPerc"));
-    m_phase = SignalJson::readDouble(json, QStringLiteral("Pha"));
+    m_freq = readFreq(json);
+    const long double periodUs = readPeriodUs(json, m_freq);
+    m_duty = readPeriodShare(json, QStringLiteral("DutyPerc"), QStringLiteral("HighUs"), periodUs,
+                             1.0);
+    m_phase = readPeriodShare(json, QStringLiteral("Pha"), QStringLiteral("DelayUs"), periodUs,
+                              SignalMath::twoPi);
 }
 
 void DiscreteSignalPulseTrainConfig::protSave(QJsonObject &json) const
 {
+    // Time keys already in json stay there, but these three take precedence on the next load.
     json.insert(QStringLiteral("Freq"), m_freq);
     json.insert(QStringLiteral("DutyPerc"), m_duty);
     json.insert(QStringLiteral("Pha"), m_phase);
@@ -90,7 +144,8 @@
 {
     const auto &o = static_cast<const DiscreteSignalPulseTrainConfig &>(other);
     // This is an exact double comparison; the downcast relies on isEqual having already checked
-    // the kind.
+    // the kind. Parameters loaded from times may differ in the last bit from the same pulse given
+    // as a frequency, duty and phase, and then count as different.
     return m_freq == o.m_freq && m_duty == o.m_duty && m_phase == o.m_phase;
 }
 
